Some checks in the Compare Orders window tests can pass without checking anything, or fail in a way that harms more than their own test. The "Use this order" test loses a mismatch found while the window is open. The print test would accept a Print Status box that stays up. The test of four orders alike never compares the figures. The Alt letter check passes with no letters found. A failure should show at the check that finds it, and leave no window or temporary plan file behind for later tests.

The weakest spot is the runner handed to setModalRunner in the "Use this order" test. It makes two comparisons while the window is open and reports a mismatch only through its return value. The first mismatch returns int(QDialog::Rejected), which is exactly what the test later expects of window->result(). The second returns int(QDialog::Accepted), but the test never looks at the runner's return value itself.

window->result() is QDialog's own result, which changes through done() or setResult(). The runner calls neither on its failing paths, so an Accepted return reaches result() only if Open copies it over, and that still has to be checked. If Open does not, a Custom column that stays stale after "Use this order" goes unnoticed, because the main window's list has already been rearranged by then and the cellText checks are satisfied.

Take a concrete case. Suppose that, after the click on UseOrder_Balance, the Custom cell still holds its old interest while the Balance cell holds another amount. At present the runner returns 1, result() probably stays 0, and the comparison with Rejected, which is also 0, passes. With the new lines, customAfter holds the old interest, balanceBefore holds the other amount, and QCOMPARE fails on the two lists with the differing entry in the message.

I can't simply put QCOMPARE inside the runner. The macro returns from the enclosing function without a value, and the runner has to return an int. Even if it compiled, it would leave only the runner and not the test. So the runner just notes what the window shows, and the test checks the notes once the key press has come back. That also lets the runner always reach DoneBtn, so the window is closed in the same way whether or not the figures are right.

Since the columns are being noted anyway, I compare the whole column of an order and not one interest cell. A small helper, column, collects the ten texts of one order, each after its figure's caption, so a mismatch says which figure is wrong. After the click, the Custom column must equal the Balance column noted before it, and the Balance column must not have moved. The two columns must also differ before the click, or the equality afterwards would prove nothing.

I compare the columns with each other and not with windowTexts for every figure. windowTexts works from a fixed start year, while the main window probably chooses its own year for a .pql file, since the record has no field for one. The debt-free dates could then differ for a reason that has nothing to do with the order. The existing comparison of FPN_InterestPaid does not depend on the year, so it stays as it is, now made where its failure is reported.

The same test writes a temporary plan and calls QFile::remove only after QVERIFY(form.openPlanFile(path)). If opening fails, QVERIFY leaves the test and the file stays in the temporary directory. Keeping the answer in a bool, removing the file and then verifying the bool gives the same check without the leftover.

The print test has a different kind of empty check. It asserts !box->isVisible(), but the window is only loaded there and never shown, and a child of a window that is not shown is never visible. If the box were left up after printing, isVisible() would still return false and the check would pass. isHidden() reports the box's own state: false after show(), true after hide(), whatever its parent does.

Showing the window first would be another way to give isVisible() a meaning. I prefer isHidden(), because the test resizes the window and then measures the box against its centre, and a window on screen can have its size altered by the window manager. I also make the check after the print that succeeds, together with the label's text, since at present the box is looked at only after the printer that fails.

In the test of one debt, every cell's accessible name must end with the words that all four orders give the same figures, yet nothing compares the figures. If one order showed a different interest under those words, the test would accept it. Comparing each order's column with that of PayoffOrder::Apr closes this, and it must hold, because one creditor can be put in only one order. The Alt letter test has a similar hole: its loop runs over the letters map, and an empty map passes with no iteration, so I require at least one letter first.

cleanup has an ordering problem. Its QVERIFY2 on platform->unexpected comes before the two resets, so when it fails it returns and both objects outlive the test. The next init makes a new platform before the new window, which destroys the old platform while the old window still holds a reference to it. I copy the list, reset window and then platform, and only then verify the copy. With an unexpected list of one entry, such as "print", the message is the same as today, but nothing is left alive.

None of this needs a change in the program, and no existing expectation is loosened: the comparison of result() with Rejected stays, and isHidden() is stricter than the check it replaces. The one expectation I would watch is that the window refreshes its Custom column at once after "Use this order". The present runner already means to require that, so if it does not hold, the failure is a real fault in the window and not in the test.

@@ -104,6 +104,18 @@
                              QString::fromStdString(ComparisonCellName(order, scenario, figure)));
     }
 
+    // The ten figures the window shows of one order, without pledge and then with it, each
+    // after its caption.
+    QStringList column(PayoffOrder order)
+    {
+        QStringList texts;
+        for (const Scenario scenario : {Scenario::FPN, Scenario::FPP})
+            for (const ComparedFigure figure : AllComparedFigures)
+                texts << u"%1: %2"_s.arg(QString::fromStdString(ComparedFigureCaption(figure)),
+                                         cell(order, scenario, figure)->text());
+        return texts;
+    }
+
     // Every cell of every order equals the Debt Reduction window's figure for the plan in
     // that order with the pledge given.
     void checkEveryCell(const PlanValues& plan, long double pledge)
@@ -125,9 +137,12 @@
     }
     void cleanup()
     {
-        QVERIFY2(platform->unexpected.isEmpty(), qPrintable(platform->unexpected.join(u", "_s)));
+        // Both go before the check, which returns from here when it fails: the next init
+        // makes a new platform first, under a window that would still use the old one.
+        const QStringList unexpected = platform->unexpected;
         window.reset();
         platform.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u", "_s)));
     }
 
     void showsTheFourOrdersAsDebtReductionWould()
@@ -255,6 +270,9 @@
                     QVERIFY2(label->accessibleName().endsWith(u", all four orders give the same figures"_s),
                              qPrintable(label->accessibleName()));
                 }
+        // The words are true: the figures themselves are alike.
+        for (const PayoffOrder order : AllPayoffOrders)
+            QCOMPARE(column(order), column(PayoffOrder::Apr));
         QCOMPARE(child<QLabel>(window.get(), "BestLegend")->text(),
                  u"All four orders give the same figures: the order makes no difference to this plan."_s);
         window->Load(household(), 2027, u"HOME.PQL"_s);
@@ -451,6 +469,7 @@
         for (const QLabel* l : window->findChildren<QLabel*>())
             if (l->buddy())
                 note(l->text(), l->objectName());
+        QVERIFY(!letters.isEmpty()); // without a letter the loop would check nothing
         for (auto it = letters.cbegin(); it != letters.cend(); ++it)
             QVERIFY2(it.value().size() == 1,
                      qPrintable(u"Alt+"_s + it.key() + u": "_s + it.value().join(u", "_s)));
@@ -488,6 +507,11 @@
         QVERIFY(current);
         QVERIFY(recording->find("current pledge"));
         QCOMPARE(recording->find("current pledge")->y, current->y);
+        // The window is not shown in this test, so nothing in it is ever visible: isHidden()
+        // tells whether the box itself was put away.
+        auto* box = child<QFrame>(window.get(), "PrintStatus");
+        QVERIFY(box->isHidden());
+        QCOMPARE(child<QLabel>(window.get(), "lblPrintStatus")->text(), u"Printing Order Comparison"_s);
         QVERIFY(child<QPushButton>(window.get(), "PrintBtn")->isEnabled());
 
         // The Print Status box told which report printed, in the middle of the window as it
@@ -500,8 +524,7 @@
         child<QPushButton>(window.get(), "PrintBtn")->click();
         QCOMPARE(platform->messages.size(), std::size_t{1});
         QCOMPARE(platform->messages[0].text, u"The printer is out of paper."_s);
-        auto* box = child<QFrame>(window.get(), "PrintStatus");
-        QVERIFY(!box->isVisible());
+        QVERIFY(box->isHidden());
         QCOMPARE(child<QLabel>(window.get(), "lblPrintStatus")->text(), u"Printing Order Comparison"_s);
         QVERIFY((box->geometry().center() - window->rect().center()).manhattanLength() <= 2);
         QVERIFY(child<QPushButton>(window.get(), "PrintBtn")->isEnabled());
@@ -515,22 +538,23 @@
             QDir::temp().filePath(u"payquell-compare-%1.pql"_s.arg(QCoreApplication::applicationPid()));
         WritePlanFile(QFile::encodeName(path).toStdString(), pq::testing::recordOf(household()));
         TMainForm form(*platform);
-        QVERIFY(form.openPlanFile(path));
-        QFile::remove(path);
+        const bool opened = form.openPlanFile(path);
+        QFile::remove(path); // before the check, which leaves the test when it fails
+        QVERIFY(opened);
         form.setCompareOrders(window.get());
+        // The runner only notes what the window shows: it cannot end the test itself, so the
+        // notes are checked once the window has closed.
         bool shown = false;
+        QString ownInterest;
+        QStringList customBefore, balanceBefore, customAfter, balanceAfter;
         window->setModalRunner([&](QDialog& dialog) {
             shown = true;
-            // The Custom column is the main window's list order.
-            const TextTable own = windowTexts(household(), PayoffOrder::Custom, 75.0L);
-            if (cell(PayoffOrder::Custom, Scenario::FPN, ComparedFigure::InterestPaid)->text() !=
-                QString::fromStdString(own.Text("FPN_InterestPaid")))
-                return int(QDialog::Rejected);
+            ownInterest = cell(PayoffOrder::Custom, Scenario::FPN, ComparedFigure::InterestPaid)->text();
+            customBefore = column(PayoffOrder::Custom);
+            balanceBefore = column(PayoffOrder::Balance);
             child<QPushButton>(&dialog, "UseOrder_Balance")->click();
-            // The plan's own order is now the balance order.
-            if (cell(PayoffOrder::Custom, Scenario::FPP, ComparedFigure::InterestPaid)->text() !=
-                cell(PayoffOrder::Balance, Scenario::FPP, ComparedFigure::InterestPaid)->text())
-                return int(QDialog::Accepted);
+            customAfter = column(PayoffOrder::Custom);
+            balanceAfter = column(PayoffOrder::Balance);
             child<QPushButton>(&dialog, "DoneBtn")->click();
             return int(QDialog::Rejected);
         });
@@ -539,6 +563,13 @@
         QCOMPARE(child<QLabel>(&form, "StatusBarModified")->text(), QString());
         QTest::keyClick(&form, Qt::Key_K, Qt::ControlModifier);
         QVERIFY(shown);
+        // The Custom column was the main window's list order, which is not the balance order.
+        const TextTable own = windowTexts(household(), PayoffOrder::Custom, 75.0L);
+        QCOMPARE(ownInterest, QString::fromStdString(own.Text("FPN_InterestPaid")));
+        QVERIFY(customBefore != balanceBefore);
+        // Then the plan's own order was the balance order, in every figure.
+        QCOMPARE(customAfter, balanceBefore);
+        QCOMPARE(balanceAfter, balanceBefore);
         QCOMPARE(window->result(), int(QDialog::Rejected));
         QCOMPARE(form.cellText(1, 0), u"Clinic"_s);
         QCOMPARE(form.cellText(1, 1), u"Visa"_s);
